A subsystem that owns only some of the engine calls cannot install just those today. `set_engine_calls` replaces the whole table, so every call that the given table leaves empty becomes a null pointer, and the engine crashes the next time it makes that call. It should be possible to pass a table with only some calls set: those take effect, and the calls left empty stay as they are in the table in use. Owners could then put their calls in place independently. Full tables, the null argument and the returned previous table must work as they do now.

`set_engine_calls` copies `g_calls` into `previous`, then assigns either `*calls` or `kBuiltIn` to `g_calls`, and returns the copy. The assignment is a plain struct copy, so the installed table is exactly what the caller passed. `EngineCalls` is a struct of plain function pointers, and a member that the caller does not name in its initializer is null. That null replaces whatever working function was in place before.

The table exists so that each later subsystem can put its own calls in place of the built-in ones. With the present copy, an owner has to read `engine_calls()`, change its members and pass the whole table back. The test hosts do exactly that. An owner that forgets the first step breaks calls that have nothing to do with it, and the fault appears only when the engine reaches one of those calls.

Take a table in which only `k7x_enabled` is set, to a function that returns 1, installed over the built-in table. Today `k7x_enabled()` then returns 1, but `free_persistent_device_list` is null, and calling it goes through a null pointer. With the new behaviour `k7x_enabled()` still returns 1, while `free_persistent_device_list` remains `no_binding_list`, which does nothing. If a second owner then installs a table with only `birch_enabled` set, today that table wipes out the first owner's `k7x_enabled`. Afterwards both functions are in place.

The empty calls could instead fall back to `kBuiltIn`. That would stop the crash, but in the second example it would put `k7x_enabled` back to `switch_off`, so owners would still undo each other and the order of installation would matter even for unrelated calls. Falling back to `g_calls` is what makes partial installation useful. Going back to the built-in table already has its own spelling, the null argument, and I leave that branch alone. I also don't want to test for null at the point of each call, because that would spread the rule over all the code that uses the table.

The merge has to look at every member, and the members have several different signatures, so an array of one pointer type does not fit. I prefer one function template, `for_each_call`, which hands a pointer to each member to a visitor. `overlay` takes the current table by value, and for each member that is not null in the incoming table it copies that pointer over. It then returns the finished table, so `g_calls` is assigned once, from a complete value.

The weak point of such a list is that someone adds a call to `EngineCalls` and forgets it here. The new call would then be silently ignored on installation, which is worse than a compile error. I therefore count the visited members at compile time and assert that the count times the size of a function pointer equals `sizeof(EngineCalls)`. This holds for both 32-bit and 64-bit builds as long as the struct contains only function pointers. It catches a missing member, though not one listed twice in place of another. The count needs `std::size_t`, so I include `<cstddef>` directly.

The guarantee also depends on the starting table. `g_calls` begins as `kBuiltIn`, and an overlay can only replace a pointer with a non-null one. So if `kBuiltIn` names a function for each call, the table in use never has a gap. I put that requirement in a comment above `kBuiltIn`, because it is now something the fallback relies on.

Existing uses keep their results. A full table overrides every member, which equals the old struct copy. The returned `previous` is a copy of a complete table, so passing it back later restores every call exactly, including those that a partial table changed in between. Passing a pointer to the table in use is harmless, since it overlays the table with itself. The one thing a caller can no longer do is set a call to null, and I see no sensible use for that, because it only leads to a crash. A table with every member empty now changes nothing.

A test should install a table with a single call set and check that this call is the new one and that another member still equals its former pointer. It should then install a second partial table and check that both replacements are in effect. Finally, it should pass back the first returned table and compare the members, and check that the null argument puts the built-in calls back after partial installs.

@@ -1,4 +1,6 @@
 #include "fcmodel/engine/enginecalls.h"
+
+#include <cstddef>
 
 #include "diag/monitor/hbastats.h"
 #include "diag/monitor/linkstatus.h"
@@ -34,6 +36,44 @@
 // TODO(pending): the command line's family switches; off until it is built.
 int switch_off() { return 0; }
 
+// Hands visit a pointer to each member of the table, in declaration order.
+template <typename Visit>
+constexpr void for_each_call(Visit visit) {
+  visit(&EngineCalls::delete_disable_diag_list);
+  visit(&EngineCalls::free_persistent_device_list);
+  visit(&EngineCalls::free_set_feature_results);
+  visit(&EngineCalls::free_get_feature_results);
+  visit(&EngineCalls::free_beacon_targets);
+  visit(&EngineCalls::free_hba_statistics);
+  visit(&EngineCalls::delete_link_status_list);
+  visit(&EngineCalls::free_diag_loopback_list);
+  visit(&EngineCalls::free_diag_rw_buffer_list);
+  visit(&EngineCalls::free_board_temp_list);
+  visit(&EngineCalls::free_user_vport_options);
+  visit(&EngineCalls::free_user_vsans);
+  visit(&EngineCalls::free_user_option_rom_requests);
+  visit(&EngineCalls::initialize_targets);
+  visit(&EngineCalls::device_mac_address);
+  visit(&EngineCalls::find_vmware_virtual_port);
+  visit(&EngineCalls::set_max_vports_by_driver);
+  visit(&EngineCalls::max_vports_with_qos);
+  visit(&EngineCalls::qos_type_inconsistent);
+  visit(&EngineCalls::adjust_vports_qos);
+  visit(&EngineCalls::create_user_vsans);
+  visit(&EngineCalls::read_fabric_scanning_option);
+  visit(&EngineCalls::birch_enabled);
+  visit(&EngineCalls::k7x_enabled);
+}
+
+constexpr std::size_t call_count() {
+  std::size_t count = 0;
+  for_each_call([&count](auto) { ++count; });
+  return count;
+}
+static_assert(call_count() * sizeof(void (*)()) == sizeof(EngineCalls), "for_each_call misses a call");
+
+// Names a function for every call: the table in use starts as this one, and
+// a call that an installed table leaves empty falls back on it.
 constexpr EngineCalls kBuiltIn = {
     .delete_disable_diag_list = DeleteAllDeviceFromDisableDiagList,
     .free_persistent_device_list = no_binding_list,
@@ -63,13 +103,23 @@
 
 EngineCalls g_calls = kBuiltIn;
 
+// The table base with every call that calls sets put in its place.
+EngineCalls overlay(EngineCalls base, const EngineCalls& calls) {
+  for_each_call([&base, &calls](auto call) {
+    if (calls.*call != nullptr) base.*call = calls.*call;
+  });
+  return base;
+}
+
 }  // namespace
 
 const EngineCalls& engine_calls() { return g_calls; }
 
+// A table may set only some calls; the ones it leaves empty stay as they are
+// in the table in use, so that each owner can install its own.
 EngineCalls set_engine_calls(const EngineCalls* calls) {
   const EngineCalls previous = g_calls;
-  g_calls = calls != nullptr ? *calls : kBuiltIn;
+  g_calls = calls != nullptr ? overlay(previous, *calls) : kBuiltIn;
   return previous;
 }
 
